The secure-folder re-encryption tests are meant to show that a new password rewrites the copies the server already holds. Today their setup only creates an empty `.@TarnVault` folder on the server, so no copy sealed with the first password exists, and a re-encryption that cannot replace an existing copy would go unnoticed. The tests should start from a server copy of the note that opens with the first password's key. They should also show that this copy and the stored key stay untouched until the key question is answered, and that the test saving "Sealed" leaves the server copy readable with the second password's key.

The setup for the re-encryption tests does less than its comments say. `sealedAccountWithASecureFile` writes `note.txt` into the drive's `@TarnVault` folder and then calls `server->makeDirectory(".@TarnVault")`. Its comment says that making the folder gives the re-encryption a server copy to rewrite, but a new folder is empty. The description above the helper also says the secure file is on the server too, and nothing in those lines puts it there. `ANewPasswordReencryptsTheServerCopiesAndThenSaves` repeats the same steps inline and has the same gap.

This matters because creating a file and replacing one are different operations. With an empty folder, the re-encryption probably only has to upload the drive's note sealed with the new key. A fault that affects existing files, such as skipping a name that is already present on the server, would leave these tests green. On a real account it would leave old copies that the new key cannot open, and that is exactly the failure this feature has to avoid.

Take the inline test as an example. Under the present lines, when "second password" is typed, the server side holds `.@TarnVault` with no entries, so there is nothing sealed with `firstKey`. Under the new lines the same moment finds `.@TarnVault/note.txt` on the server. It is the sealed form of "secret note": 11 bytes of text plus the 28 bytes of nonce and tag, so 39 bytes. It opens with `firstKey`, and a check that it opens with the second key can then succeed only if those bytes have been replaced.

I add a small fixture method, `putServerCopy`, that seals a text with `SecureFolderCrypto::encrypt` and writes the result through `server->put`. `ServerFolder::put` writes the file as the account would own it, so the SFTP user should be able to replace it. The method then reads the copy back with `serverCopyOpenedWith` and compares it with the plain text. If the starting state is wrong, the failure is therefore reported where that state is made, before any re-encryption has run.

The obvious alternative is to run a real sync after the first password is saved and let the program upload its own sealed copy. That would be closer to what a user does, but it would bring the whole sync run into tests about the Settings window, and a fault in the sync would then show up here as a re-encryption failure. The sealed format is documented as nonce, ciphertext and tag with no header, and the public `encrypt` function produces it. Writing the copy directly is therefore faithful enough and much narrower.

I keep the explicit `makeDirectory` call before the copy is put there, although `put` creates parent folders itself. The folder is set up that way already, and I prefer not to depend on who owns a parent that `put` creates. I also write the server copy before the drive's file. The drive's note is then not older than the copy, apart from timestamp rounding, which resembles a file the user still has locally. The re-encryption should not care about that order, but I have no reason to make the tests depend on it.

With a real copy in place, the inline test can pin down one more thing. Its comment says that save asks before it replaces the key, yet the present lines only check that `replaceKeyAlert` appears and then press the button. While the question is open, I check that the server copy still opens with `firstKey` and that `SecureFolderKeyManager::getKey` still returns `firstKey`. A save that started rewriting or storing before the answer would fail at that point, whereas the end state alone would hide it.

The test that saves the name "Sealed" checks the display name, the untouched other account and the stored key, but its closing checks do not look at the server's file. If the key were replaced while the copy stayed sealed with the first one, those checks would still pass. I derive the second key once, compare the stored key with it as before, and then require the server copy to open with it and read "secret note". This is the pairing that matters to a user: the stored key and the server's bytes have to agree.

No existing check is dropped or loosened. The comparison with the key derived from "second password" stays and only goes through a local variable. The helper keeps its `fs::path` return value and its fallback root, so tests that call it need no change and simply start from a fuller server folder. The comments that described an empty folder as a copy are corrected along with the setup.

What still has to be checked is that the re-encryption replaces a file that is already at the destination name. I expect that it does, because rewriting the server's copies is its stated purpose. If one of these tests fails after the change, the cause is probably a real defect in that replacement and not in the setup, since `putServerCopy` has already shown that the first copy is readable.

@@ -53,8 +53,18 @@
         return std::string(plain.begin(), plain.end());
     }
 
-    // The account tested, sealed with a first password, its drive mounted with one secure file that
-    // is on the server too. Returns the drive root.
+    // Puts a copy of a secure file on the server, sealed with the given key.
+    void putServerCopy(const std::string& relative, const std::string& plain,
+                       const SecureFolderKey& key) const {
+        const auto sealed =
+            SecureFolderCrypto::encrypt(std::vector<std::uint8_t>(plain.begin(), plain.end()), key);
+        server->put(relative, std::string(sealed.begin(), sealed.end()));
+        // Reading the copy back shows a wrong starting state here, before any re-encryption runs.
+        EXPECT_EQ(serverCopyOpenedWith(relative, key), plain);
+    }
+
+    // The account tested, sealed with a first password, its drive mounted with one secure file, and
+    // a copy of that file on the server sealed with the first password's key. Returns the drive root.
     fs::path sealedAccountWithASecureFile() {
         // The id is taken before the first save. It is the current account's id.
         const auto id = *window->selectedAccountId();
@@ -75,10 +85,12 @@
         // If the mount failed, the path falls back to one under home. The expectation above then
         // reports the failure, and an empty optional is never dereferenced.
         const auto root = mounted && mounted->folder ? *mounted->folder : home() / "nowhere";
+        // The drive's "@TarnVault" folder matches ".@TarnVault" on the server. The copy put there is
+        // sealed with the first key, so the re-encryption has a server copy to rewrite.
+        server->makeDirectory(".@TarnVault");
+        putServerCopy(".@TarnVault/note.txt", "secret note",
+                      SecureFolderCrypto::deriveKey("first password", id));
         writeFile(root / "@TarnVault" / "note.txt", "secret note");
-        // The drive's "@TarnVault" folder matches ".@TarnVault" on the server. Making that folder
-        // gives the re-encryption a server copy to rewrite.
-        server->makeDirectory(".@TarnVault");
         return root;
     }
 
@@ -208,16 +220,20 @@
     ASSERT_TRUE(processEventsUntil([&] { return mounted.has_value(); }, 20000));
     // The mount's failure message is printed if no drive folder came back.
     ASSERT_TRUE(mounted->folder) << mounted->failureMessage;
+    // The server gets a copy sealed with the first key and the drive gets the same file in plain
+    // text, so the re-encryption has a server copy to rewrite.
+    server->makeDirectory(".@TarnVault");
+    putServerCopy(".@TarnVault/note.txt", "secret note", firstKey);
     writeFile(*mounted->folder / "@TarnVault" / "note.txt", "secret note");
-    // This puts a secure file on the drive and the matching folder on the server, giving the
-    // re-encryption something to rewrite.
-    server->makeDirectory(".@TarnVault");
 
     type("secureFolderPasswordField", "second password");
     click("saveButton");
     // A password whose key differs from the stored one makes save ask before it replaces the key.
     auto* question = alert("replaceKeyAlert");
     ASSERT_NE(question, nullptr);
+    // Until the question is answered, the server copy and the stored key are still the first ones.
+    EXPECT_EQ(serverCopyOpenedWith(".@TarnVault/note.txt", firstKey), "secret note");
+    EXPECT_EQ(SecureFolderKeyManager::getKey(id, SecureFolderKeyMode::customPassword), firstKey);
     question->findChild<QAbstractButton*>("reencryptButton")->click();
     // Re-encryption can take up to 60 s. On timeout the current save message is printed.
     ASSERT_TRUE(waitForText("saveMessage", "Saved", 60000)) << text("saveMessage").toStdString();
@@ -267,8 +283,10 @@
     EXPECT_EQ(services->accounts().account(id)->displayName, "Sealed");
     // The whole stored account is compared, so any field changed by mistake would show.
     EXPECT_EQ(services->accounts().account(other.id), other) << "the other account is untouched";
-    EXPECT_EQ(SecureFolderKeyManager::getKey(id, SecureFolderKeyMode::customPassword),
-              SecureFolderCrypto::deriveKey("second password", id));
+    const auto secondKey = SecureFolderCrypto::deriveKey("second password", id);
+    EXPECT_EQ(SecureFolderKeyManager::getKey(id, SecureFolderKeyMode::customPassword), secondKey);
+    // The stored key and the server's copy must agree, or the copy could not be opened any more.
+    EXPECT_EQ(serverCopyOpenedWith(".@TarnVault/note.txt", secondKey), "secret note");
     // The picker is enabled again once the save has finished.
     EXPECT_TRUE(enabled("accountPicker"));
 }
